The secret protector tests try very little damaged input. One key entry of the wrong size is stored, the five bytes "short", so a key that is one byte off or too long goes unchecked. One blob has a bit changed in its sealed text and one is cut to 39 bytes, while a damaged nonce or tag, a longer cut, extra bytes and parts mixed from two blobs are not tried. Please cover these cases, empty and short input without a secret store, and old blobs opening again once their key is back intact. Existing checks must keep their strength.

These tests guard the point where bytes from outside the program meet the protector: a key entry read from the keyring, and a blob handed to unprotect. Both can arrive damaged. The present lines do test damage, but with one sample of each kind, and the key sample sits far from the boundary where a mistake would most likely hide.

The key entry comes first. aDamagedKeyEntryIsReportedAndLeftAlone stores the value "short", which is 5 bytes, and expects prepare to fail with "the stored key has the wrong size". The protector's key is 32 bytes, so 5 is wrong by a wide margin. If the size check only refused keys below 32 bytes, or only below 16, this test would still pass. A 33-byte entry would then be accepted, and no check here would notice.

The blob case has the same shape. The text "same text" has 9 bytes, so its blob is 24 + 9 + 16 = 49 bytes. The present check flips a bit in byte 30, which lies in the sealed text between the nonce and the tag. Byte 0, in the nonce, and byte 48, the last one of the tag, are never touched. A blob whose tag was compared only in part would pass today.

The truncation check uses a.left(39). That is one byte less than a nonce and a tag together, so a simple length guard probably refuses it before any authentication takes place. A cut to 48 bytes is more interesting: it is long enough to look like a real blob, and only the authentication can refuse it. With the new loop, each length from 0 to 48 has to give nothing, so both reasons for refusal are exercised.

For the key sizes I turn the existing test into a data-driven one. The old "short" value stays as the first row under its old entry name, and rows of 31, 33 and 64 bytes join it. Each row has its own entry name, so no row depends on replacing what an earlier row stored. A copy of the test function per size would repeat the log check, the throw check and the read-back for no gain.

I leave out a row with an empty entry. What the keyring and the keychain library do with an empty value is a question about them rather than about the protector, and I would be guessing at the outcome. The sizes right next to 32 say more about the check itself, and the 64-byte row covers an entry that is far too long.

The damaged-key test also gains one expectation. It already requires protect to throw after a failed prepare, and SecretProtector promises that unprotect gives nothing in that state, so I check that as well. The read-back at the end stays, because replacing a damaged entry would orphan every blob that was made with the old key.

That remark about orphaned blobs deserves a test of its own. Leaving the entry alone is only worth something if the old blobs open again once the whole key is back. So I let a protector create the key, seal "hello token", and read the entry through the keychain directly. A copy holding half of the key must be refused, and a complete copy must open the blob.

I put those copies under separate entry names instead of overwriting the first entry. The blob is described as a nonce followed by the ciphertext with its tag, and the key is what opens it, so the same key under another name should do the same work. It also keeps the case independent of how the keyring replaces an existing item, which is not what I want to test here.

With these cases, writing and reading raw entries happens in more than one test, so both keychain jobs move into small helpers next to prepareAndWait. They keep the 20000 ms wait and the disabled auto-delete. The present test compares the write job's error code directly and would show it on failure. The write helper returns a bool, so it prints the job's error string first; otherwise a failing keyring would be harder to diagnose. The read helper also checks the job's error, which the present read does not do.

For damaged blobs I add a separate test instead of growing blobIsNonceThenSealedText. That test is about layout, and it gains the exact size of a sealed empty text, which is 40 bytes. The bit flip in byte 30 and the cut to 39 bytes move into loops that include exactly those two cases, so neither check is lost. When a loop fails, its message gives the byte position or the length; without that, a failure inside a loop would say too little.

Some damage is neither a flipped bit nor a cut. A blob with a byte appended or put in front, or with a second blob attached, has the wrong shape although it contains good material. The nonce of one blob joined to the sealed text of another has the right length and consists only of valid parts, yet it must not open. The last check opens the untouched blob, which rules out a protector that simply refuses everything after a failure.

Two small additions fit the same purpose. The test with two keys currently checks, between those keys, only that the second key cannot open the first key's blob; I add the opposite direction, and then check that the first key still opens its own blob. Without a secret store, the present check uses one 64-byte value. I add sizes 0, 1, 24, 39 and 40, and an empty text for protect, because empty input is where an early return could slip past the readiness check.

All of this rests on documented behaviour: authenticated encryption, a 32-byte key, and the rule that an unavailable protector throws or gives nothing. The cost is modest. Flipping one bit per byte and trying each length means 98 unprotect calls on a 49-byte blob, and the extra keyring entries live in the throwaway keyring. I deliberately stay away from what StorageService does with a damaged stored token, since that depends on its migration of older entries and should be checked against that code first.

@@ -1,7 +1,8 @@
 // Token protection against a real Secret Service. The test runs twice: first
 // in-process with no session bus reachable (protection must fail closed), then
 // it starts itself again inside a private session bus with a throwaway,
-// unlocked gnome-keyring, where keys are really stored and read back.
+// unlocked gnome-keyring, where keys are really stored and read back, and where
+// damaged key entries and damaged blobs must be refused.
 #include "platform/linux/keychain_secret_protector.h"
 #include "services/preference_keys.h"
 #include "services/preferences_store.h"
@@ -28,6 +29,38 @@
     if (!QTest::qWaitFor([&] { return ready.isFinished(); }, 20000))
         return false;
     return ready.result();
+}
+
+// Puts `data` under `keyName` in the keyring directly, past any protector.
+bool storeEntry(const QString& keyName, const QByteArray& data) {
+    auto write = std::make_unique<QKeychain::WritePasswordJob>("SelvarinTest");
+    write->setAutoDelete(false);
+    write->setKey(keyName);
+    write->setBinaryData(data);
+    QSignalSpy done(write.get(), &QKeychain::Job::finished);
+    write->start();
+    if (!done.wait(20000) || write->error() != QKeychain::NoError) {
+        qWarning("could not store the entry: %s", qPrintable(write->errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What the keyring holds under `keyName`, or nothing when it cannot be read.
+std::optional<QByteArray> readEntry(const QString& keyName) {
+    auto read = std::make_unique<QKeychain::ReadPasswordJob>("SelvarinTest");
+    read->setAutoDelete(false);
+    read->setKey(keyName);
+    QSignalSpy done(read.get(), &QKeychain::Job::finished);
+    read->start();
+    if (!done.wait(20000) || read->error() != QKeychain::NoError)
+        return std::nullopt;
+    return read->binaryData();
+}
+
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -48,6 +81,10 @@
         QVERIFY(log.contains("Secret store unavailable:"));
         QVERIFY_THROWS_EXCEPTION(ProtectError, protector.protect("secret"));
         QVERIFY(!protector.unprotect(QByteArray(64, 'x')));
+        // Empty and short input is no way around that.
+        QVERIFY_THROWS_EXCEPTION(ProtectError, protector.protect(QByteArray()));
+        for (int size : {0, 1, 24, 39, 40})
+            QVERIFY(!protector.unprotect(QByteArray(size, 'x')));
     }
 
     void storageKeepsTokensInMemoryOnly() {
@@ -86,35 +123,56 @@
         KeychainSecretProtector other(QStringLiteral("SelvarinTest"), QStringLiteral("k2"));
         QVERIFY(prepareAndWait(other));
         QVERIFY(!other.unprotect(blob));
+        const QByteArray otherBlob = other.protect("hello token");
+        QCOMPARE(other.unprotect(otherBlob), QByteArray("hello token"));
+        QVERIFY(!again.unprotect(otherBlob));
+        // Refusing a foreign blob does not spoil the key for our own.
+        QCOMPARE(again.unprotect(blob), QByteArray("hello token"));
+    }
+
+    void aDamagedKeyEntryIsReportedAndLeftAlone_data() {
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<QByteArray>("damaged");
+        // A whole key has 32 bytes.
+        QTest::newRow("far too short") << QString("damaged") << QByteArray("short");
+        QTest::newRow("one byte short") << QString("damaged-31") << QByteArray(31, 'k');
+        QTest::newRow("one byte long") << QString("damaged-33") << QByteArray(33, 'k');
+        QTest::newRow("twice the size") << QString("damaged-64") << QByteArray(64, 'k');
     }
 
     void aDamagedKeyEntryIsReportedAndLeftAlone() {
-        const QByteArray damaged = "short";
-        {
-            auto write = std::make_unique<QKeychain::WritePasswordJob>("SelvarinTest");
-            write->setAutoDelete(false);
-            write->setKey("damaged");
-            write->setBinaryData(damaged);
-            QSignalSpy done(write.get(), &QKeychain::Job::finished);
-            write->start();
-            QVERIFY(done.wait(20000));
-            QCOMPARE(write->error(), QKeychain::NoError);
-        }
+        QFETCH(QString, keyName);
+        QFETCH(QByteArray, damaged);
+        QVERIFY(storeEntry(keyName, damaged));
         test::LogCapture log;
-        KeychainSecretProtector protector(QStringLiteral("SelvarinTest"),
-                                          QStringLiteral("damaged"));
+        KeychainSecretProtector protector(QStringLiteral("SelvarinTest"), keyName);
         QVERIFY(!prepareAndWait(protector));
         QVERIFY(log.contains("Secret store unavailable: the stored key has the wrong size"));
         QVERIFY_THROWS_EXCEPTION(ProtectError, protector.protect("x"));
+        QVERIFY(!protector.unprotect(QByteArray(64, 'x')));
 
         // Still the old entry: replacing it would orphan whatever it protected.
-        auto read = std::make_unique<QKeychain::ReadPasswordJob>("SelvarinTest");
-        read->setAutoDelete(false);
-        read->setKey("damaged");
-        QSignalSpy done(read.get(), &QKeychain::Job::finished);
-        read->start();
-        QVERIFY(done.wait(20000));
-        QCOMPARE(read->binaryData(), damaged);
+        QCOMPARE(readEntry(keyName), damaged);
+    }
+
+    void aKeyEntryPutBackWholeOpensOldBlobs() {
+        KeychainSecretProtector first(QStringLiteral("SelvarinTest"), QStringLiteral("k4"));
+        QVERIFY(prepareAndWait(first));
+        const QByteArray blob = first.protect("hello token");
+        const std::optional<QByteArray> key = readEntry("k4");
+        QVERIFY(key.has_value());
+
+        // Half of the key is refused and opens nothing.
+        QVERIFY(storeEntry("k4-half", key->left(key->size() / 2)));
+        KeychainSecretProtector half(QStringLiteral("SelvarinTest"), QStringLiteral("k4-half"));
+        QVERIFY(!prepareAndWait(half));
+        QVERIFY(!half.unprotect(blob));
+
+        // The whole key does, even when it comes from a copy.
+        QVERIFY(storeEntry("k4-whole", *key));
+        KeychainSecretProtector whole(QStringLiteral("SelvarinTest"), QStringLiteral("k4-whole"));
+        QVERIFY(prepareAndWait(whole));
+        QCOMPARE(whole.unprotect(blob), QByteArray("hello token"));
     }
 
     void blobIsNonceThenSealedText() {
@@ -128,10 +186,37 @@
         QVERIFY(!a.contains(plain));
         QCOMPARE(protector.unprotect(protector.protect(QByteArray())), QByteArray());
 
-        QByteArray tampered = a;
-        tampered[30] = char(tampered[30] ^ 1);
-        QVERIFY(!protector.unprotect(tampered));
-        QVERIFY(!protector.unprotect(a.left(39)));
+        // Sealing an empty text still gives a nonce and a tag.
+        QCOMPARE(protector.protect(QByteArray()).size(), 24 + 16);
+    }
+
+    void damagedBlobsAreRefused() {
+        KeychainSecretProtector protector(QStringLiteral("SelvarinTest"), QStringLiteral("k3"));
+        QVERIFY(prepareAndWait(protector));
+        const QByteArray blob = protector.protect("same text");
+        const QByteArray second = protector.protect("same text");
+
+        // One wrong bit in any byte of the nonce, the sealed text or the tag.
+        for (qsizetype at = 0; at < blob.size(); ++at) {
+            QVERIFY2(!protector.unprotect(withFlippedBit(blob, at)),
+                     qPrintable(QStringLiteral("bit flipped in byte %1").arg(at)));
+        }
+        // Cut short at any length, down to nothing at all.
+        for (qsizetype size = 0; size < blob.size(); ++size) {
+            QVERIFY2(!protector.unprotect(blob.left(size)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+        // Longer than it was made.
+        QVERIFY(!protector.unprotect(blob + 'x'));
+        QVERIFY(!protector.unprotect('x' + blob));
+        QVERIFY(!protector.unprotect(blob + second));
+        // The nonce of one good blob with the sealed text of another.
+        QVERIFY(!protector.unprotect(blob.left(24) + second.mid(24)));
+        // The right size, but never a blob.
+        QVERIFY(!protector.unprotect(QByteArray(blob.size(), 'x')));
+
+        // The undamaged blob still opens after all those refusals.
+        QCOMPARE(protector.unprotect(blob), QByteArray("same text"));
     }
 
     void accessTokenIsReadBackAfterRestart() {
